When BuildDateRules fills the condition list of the periodic page, the first error ends the whole build. One unreadable option entry, or a failed query for the report's options, also costs the user the date fields that have nothing to do with it. The list can then show a condition that has no rule, and the first condition is selected without its rule being shown. An error should cost only the conditions that depend on the failed data, and it should still be recorded. The group should then be shown, enabled or disabled according to the conditions that were built.

BuildDateRules turns the date field list into two parallel lists, the items of cbocondition and the texts in DateRules. The comment at its head promises that combo index i and DateRules[i] stay paired. The whole build sits in a single try block, so the first exception jumps to the catch at the bottom and the remaining fields are never looked at.

The data that can raise is not needed by every field. A TSelectPanel takes its caption from the panel itself and its rule from the Begin and End halves. Only a TCustomEdit needs the report's own options, because its caption comes from them. GetOptionInfo nevertheless runs before the first field, so if it raises, the range conditions are lost together with the single ones.

The same holds one level lower. For an edit, the present loop walks the option entries from 1 to own and converts the control name of each one to text until it has compared them all. The conversion of a Variant refuses some values, an object for instance, and raises VariantError. One such entry at position 1 therefore stops every edit, even one whose own entry at position 2 is perfectly good.

There is also a pairing fault. In both branches the caption goes into the combo box first, and the rule text is computed afterwards. If RangeRuleText, SingleRuleText or HalfValue raises in between, the combo box keeps an item for which DateRules has no text. Whether those calls raise in practice still has to be checked, but the promised pairing should not depend on it.

Finally, after recording the error, the catch selects item 0 when there is one and does nothing more. It does not run the change handler, so the editor controls keep whatever they showed before, while the combo box names the first condition. The enabled state of gbDynamicFields is also left as it was, so an empty list can sit in an enabled group.

Take a field list "edA,spB,c,d,e,f", of which only edA and spB are tried, with edA an edit and spB a select panel, and let GetOptionInfo raise. Under the present lines the combo box and DateRules are both empty, and the group keeps its former state. Under the new lines the error is recorded, edA is left out because no caption is known for it, and spB gives one item and one range rule. That condition is selected and shown, and the group is enabled.

Now let GetOptionInfo succeed with two own entries, where the first has an object in place of its control name and the second is the pair "日期" and "edA". At present the first comparison for edA raises, so neither edA nor spB arrives. With the change, the first entry is recorded as an error and skipped, edA gets the item "日期" with a single rule, and spB follows it with its range rule.

I solve this with a small helper, RunStep, which runs one piece of work and passes the text of a std::exception to a report callback. The steps are the option query, the reading of each option entry, and the building of each condition. One try block around each field would be shorter, but it would not be enough: the unreadable first entry would still defeat every edit in turn, and it would be recorded again for each of them.

For that reason the option entries are read once into a list of control names with their captions. ReadNamedOptions keeps the present filter, so an entry that is not an array or has fewer than two elements is still passed over silently. An unreadable name is recorded once per build, however many edits there are. The caption stays a Variant until an edit matches it, because today the caption of an option that no edit asks for is never converted, and a bad one there should not start to produce errors.

I also delay that reading until the first edit turns up, by holding the list in a std::optional. A field list made of select panels alone does not touch the entries today, and it should not begin to record faults in them. GetOptionInfo itself is still called whenever OptionCount is above 0, as now. If it raises, the count of described entries stays 0, so a half-filled array is not read.

Pairing is settled by addCondition, which receives the caption and the rule as finished texts. Both arguments are evaluated before the call, so an exception in either of them leaves both lists untouched. The order of the conditions stays the order of the field list and, within one edit, the order of the option entries. The match still ignores case, and every matching option still adds its own item.

The outer try remains. Clearing the old lists must not be a step that is skipped on failure, because new conditions would then be appended to old ones. Showing the first rule can also raise, probably through an overridden StoreDateRule, since the editor stores a rule after showing it. In those cases the catch behaves as it does today. Failures inside a step no longer reach it, so the code that disables an empty group, or selects and shows the first condition, now runs after them as well.

One consequence needs a look: RecordError can now be called several times in one build, where it was called at most once. If it keeps only the latest text, the user sees the last fault instead of the first, which seems acceptable because each of them is real. Builds without any error call it no more than before and give the same items, rules and group state.

A test should make GetOptionInfo raise with an edit and a select panel in the list, and expect one item, one rule and an enabled group. A second should use an unreadable control name ahead of a good entry and expect both conditions, with the error recorded once even when two edits are listed. A third should give a matching option an unreadable caption and check that the item count equals the size of DateRules. A last one should let the only field be an edit while GetOptionInfo raises, and expect a disabled group.

@@ -11,15 +11,56 @@
 #include "lib/DateRules.h"
 #include "lib/LibStrs.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using kt::EventArgs;
 using kt::Handler;
 
 namespace {
 
-// Both helpers convert through UTF-8, the encoding Qt's std::string conversions use.
+// Q and U convert through UTF-8, the encoding Qt's std::string conversions use.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string U(const QString& s) { return s.toStdString(); }
+
+// Takes the text of an error that ended one step of a build.
+using ReportError = std::function<void(const QString&)>;
+
+// Runs one step of a build. An error raised by the step goes to `report` and ends only this step,
+// so the caller carries on with the next one.
+template <typename Step>
+void RunStep(const ReportError& report, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report(Q(e.what()));
+    }
+}
+
+// One of the report's own options. The caption is converted to text only when an edit asks for it,
+// so an unreadable caption that nobody needs is no error.
+struct NamedOption {
+    QString control;
+    kt::Variant caption;
+};
+
+// Reads entries 1..count of `info`, each a {caption, control name} pair. Entries of another shape
+// are passed over; an entry whose name cannot be read is reported and left out.
+std::vector<NamedOption> ReadNamedOptions(const kt::Variant& info, int count, const ReportError& report) {
+    std::vector<NamedOption> options;
+    for (int j = 1; j <= count; ++j) {
+        RunStep(report, [&] {
+            const kt::Variant& entry = info.at(j);
+            if (!entry.isArray() || entry.elementCount() < 2) return;
+            const int low = entry.lowBound();
+            options.push_back({Q(entry.at(low + 1).toString()), entry.at(low)});
+        });
+    }
+    return options;
+}
 
 } // namespace
 
@@ -92,7 +133,15 @@
 
 void TfrmBaseOpt::BuildDateRules() {
     // Rebuilds the conditions from DateFieldList: each accepted entry adds one combo item and, in
-    // the same step, one rule text, so combo index i and DateRules[i] stay paired.
+    // the same step, one rule text, so combo index i and DateRules[i] stay paired. The options and
+    // each condition are read in steps of their own: an error is recorded and costs only the
+    // conditions that depend on what could not be read.
+    const ReportError report = [this](const QString& text) { RecordError(text); };
+    // Called with both texts complete, so a condition enters the two lists whole or not at all.
+    const auto addCondition = [this](const QString& caption, const std::string& rule) {
+        cbocondition->Items()->Add(caption);
+        DateRules << Q(rule);
+    };
     try {
         ruleEditor_->ResetLists();
         DateRules.clear();
@@ -103,7 +152,15 @@
         // Sized from OptionCount, with 1 in place of 0, so the array exists even when there are no
         // options to describe.
         kt::Variant info = kt::Variant::Array(1, qMax(OptionCount, 1));
-        if (OptionCount > 0) GetOptionInfo(info, own);
+        // Stays 0 when GetOptionInfo fails, so a half-filled array is not read; the range rules,
+        // which need no option, are built all the same.
+        int described = 0;
+        RunStep(report, [&] {
+            if (OptionCount > 0) GetOptionInfo(info, own);
+            described = own;
+        });
+        // Read at the first edit of the list and kept for the others.
+        std::optional<std::vector<NamedOption>> options;
 
         const QStringList fields = DateFieldList.split(u',');
         // The last four entries of the list are never read: with "a,b,c,d,e,f" only a and b are
@@ -115,26 +172,27 @@
             // a single rule; any other name, or one not found, is passed over.
             QObject* c = FindComponent(name);
             if (auto* panel = qobject_cast<TSelectPanel*>(c)) {
-                cbocondition->Items()->Add(panel->Caption());
-                DateRules << Q(kt::RangeRuleText(U(name), ruleEditor_->HalfValue(DateRuleEditor::Begin),
-                                                  ruleEditor_->HalfValue(DateRuleEditor::End)));
+                RunStep(report, [&] {
+                    addCondition(panel->Caption(),
+                                 kt::RangeRuleText(U(name), ruleEditor_->HalfValue(DateRuleEditor::Begin),
+                                                   ruleEditor_->HalfValue(DateRuleEditor::End)));
+                });
             } else if (qobject_cast<TCustomEdit*>(c)) {
-                // An edit needs its caption from the report's own options: each entry is a
-                // {caption, control name} pair, the name is matched without regard to case, and
-                // every matching entry adds its own item.
-                for (int j = 1; j <= own; ++j) {
-                    const kt::Variant& entry = info.at(j);
-                    if (!entry.isArray() || entry.elementCount() < 2) continue;
-                    if (QString::fromStdString(entry.at(entry.lowBound() + 1).toString()).compare(
-                            name, Qt::CaseInsensitive) != 0)
-                        continue;
-                    cbocondition->Items()->Add(Q(entry.at(entry.lowBound()).toString()));
-                    DateRules << Q(kt::SingleRuleText(U(name), ruleEditor_->HalfValue(DateRuleEditor::Single)));
+                // An edit needs its caption from the report's own options: the control name is
+                // matched without regard to case, and every matching option adds its own item.
+                if (!options) options = ReadNamedOptions(info, described, report);
+                for (const NamedOption& option : *options) {
+                    if (option.control.compare(name, Qt::CaseInsensitive) != 0) continue;
+                    RunStep(report, [&] {
+                        addCondition(Q(option.caption.toString()),
+                                     kt::SingleRuleText(U(name), ruleEditor_->HalfValue(DateRuleEditor::Single)));
+                    });
                 }
             }
         }
         // With no conditions the group is disabled; otherwise the first is selected and the change
-        // handler is run directly so its rule's controls show at once.
+        // handler is run directly so its rule's controls show at once. This goes by the conditions
+        // that were built, also when some of the steps above failed.
         if (cbocondition->Items()->Count() == 0) {
             gbDynamicFields->SetEnabled(false);
         } else {
@@ -144,8 +202,9 @@
             gbDynamicFields->SetEnabled(true);
         }
     } catch (const std::exception& e) {
-        // After a failure the items added so far stay, the first is selected and the group's
-        // enabled state is left as it was.
+        // Reached by a failure outside the steps above, such as one raised while the first rule is
+        // shown: the items stay, the first is selected and the group's enabled state is left as it
+        // was.
         RecordError(Q(e.what()));
         if (cbocondition->Items()->Count() > 0) cbocondition->SetItemIndex(0);
     }
